The batch sheet test for refused saves stops as soon as the sheet has stayed open. It tries one kind of disk failure, a write error, and does not check that the person's choice is still in the sheet, that the icon's switch stays on, or that saving works once the disk recovers. Please cover failures while flushing and replacing the file, a full disk and a read-only folder as well. After each disk failure, a second attempt on the recovered disk should save the choice, close the sheet and switch the icon off.

The test runs its body twice, driven by the bool `profileSwitch`. With `false` it injects `Fault::write`, and with `true` it makes profile Q active while the sheet is open. In both runs it presses Return and checks that the same sheet is still open, that the file on disk is unchanged and that the settings in memory are unchanged. Nothing is checked after that.

Keeping the sheet open is only useful if the person can try again, and the present checks do not establish that. A sheet that stayed open but dropped its draft would pass. So would one that wrote the switches before learning that the save had failed, because neither the draft nor `switchedOff` is looked at. A write error is also only one way a save can fail. `FaultInjectingFileSystem` distinguishes a failed flush, a failed rename, a full disk and a read-only folder too, and these strike at different steps of an atomic write.

I replace the bool with a small table of named cases, each holding an optional fault. An absent fault means the profile is switched, so that scenario keeps its place beside the disk failures. Adding a second bool or a nested loop over faults would be clumsier, since the profile switch has no fault to combine with. Copying the body into a separate retry test would repeat the setup and let the two drift apart. I leave out `Fault::createFolders`, because the settings folder already exists here and I would first have to check how the save treats that step. I also include the fault header directly, since the table now depends on several of its enumerators.

The row has to be chosen by name now. `rowBox(0)` is enough when any real change will do, but the switch is queried by application id, and the sheet has its own row order. Using `Bed::rowOf(sheet, "com.a")` ties the draft entry, the saved section and `switchedOff("a")` to one application. The change is still real, because com.a starts at 显示 and the preset choice is 收纳.

Take the write error as an example. Under the present lines, Return leaves the sheet at the same address with file and memory equal to their snapshots, and the run ends. Under the new lines, the draft must additionally equal one entry, com.a with 收纳, and after two simulated seconds `switchedOff("a")` must still be false. Then `heal()` clears the fault and Return is pressed again. Now `organizationSheet()` must be null, the section read back from disk must be 收纳, and after two more seconds `switchedOff("a")` must be true.

For the profile switch, the draft and the untouched switch are checked as well, but the run stops before the retry. There is no fault to heal in that case. Whether the sheet would accept a save after P becomes active again is a separate question, and I do not want this test to settle it by accident.

Two details need care. The check on the sheet's address becomes an `ASSERT_EQ`, because the following lines use the `sheet` reference again and a sheet that had closed would probably leave it dangling. It still compares the same two pointers, so nothing is loosened. The comment on the snapshots says that file and memory may not change from there on, which the successful retry makes false, so it now limits that promise to the time until the disk recovers.

Waiting before checking that the switch is still on matters, because switches follow only as the virtual clock advances, and an immediate check would prove little. I keep the file and memory comparisons ahead of that wait, so they judge the refused save by itself. The one assumption worth confirming in a run is that a failed flush counts as a failed save. The fault helper answers `EIO` at that step, and `Store::update` promises to restore the earlier settings whenever saving fails, so this is probably what happens.

@@ -3,6 +3,7 @@
 
 #include "sheets/batch_organization_sheet.h"
 #include "support/controller_bed.h"
+#include "support/fault_injecting_file_system.h"
 #include "support/popup_choice.h"
 #include "support/settings_builder.h"
 #include "support/test_mac.h"
@@ -192,28 +193,53 @@
 
 TEST(batch_sheet, a_failed_save_or_a_profile_switch_keeps_the_sheet_open_and_nothing_changed)
 {
-    for (const bool profileSwitch : {false, true}) {
-        SCOPED_TRACE(profileSwitch ? "profile switched meanwhile" : "save failed");
+    using Fault = testing::FaultInjectingFileSystem::Fault;
+    // Without a fault the disk is fine and another profile becomes active instead.
+    struct Case {
+        const char* name;
+        std::optional<Fault> fault;
+    };
+    for (const Case& c : std::vector<Case>{{"profile switched meanwhile", std::nullopt},
+                                           {"write error", Fault::write},
+                                           {"flush failed", Fault::fsync},
+                                           {"file not replaced", Fault::rename},
+                                           {"disk full", Fault::diskFull},
+                                           {"read-only folder", Fault::readOnly}}) {
+        SCOPED_TRACE(c.name);
         Bed bed;
         const auto settingsFile = *bed.platform.files.applicationSupportFolder() / "理栏宝" / "settings.json";
         BatchOrganizationSheet& sheet = bed.open();
-        // Any row will do: they all start at 显示 and the preset choice is 收纳, so the first one
-        // yields a real change.
-        QTest::mouseClick(sheet.rowBox(0), Qt::LeftButton);
+        // com.a starts at 显示 and the preset choice is 收纳, so this is a real change. The row is
+        // found by bundle because the switch of its application is checked below.
+        QTest::mouseClick(sheet.rowBox(Bed::rowOf(sheet, "com.a")), Qt::LeftButton);
         QTest::mouseClick(sheet.setButton(), Qt::LeftButton);
-        if (profileSwitch)
+        if (!c.fault)
             ASSERT_TRUE(bed.controller->store().update([](Settings& settings) { settings.activeID = "Q"; }));
         else
-            bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::write);
+            bed.platform.faulty.fail(*c.fault);
         // Both snapshots are taken after the disturbance, because switching the profile saves the
-        // settings itself. From here on, neither the file nor the memory may change.
+        // settings itself. Until the disk recovers, neither the file nor the memory may change.
         const std::string onDisk = testing::readFile(settingsFile);
         const Settings inMemory = bed.controller->store().value();
         QTest::keyClick(&sheet, Qt::Key_Return);
         // Compares addresses, so closing the sheet and opening another would fail too.
-        EXPECT_EQ(bed.controller->features().organizationSheets.organizationSheet(), &sheet);
+        ASSERT_EQ(bed.controller->features().organizationSheets.organizationSheet(), &sheet);
         EXPECT_EQ(testing::readFile(settingsFile), onDisk);
         EXPECT_EQ(bed.controller->store().value(), inMemory);
+        // The choice is still in the sheet, and no switch follows a position that was not saved.
+        EXPECT_EQ(sheet.draft(), (std::map<std::string, std::string>{{"com.a", "收纳"}}));
+        bed.dispatch().advance(2);
+        EXPECT_FALSE(bed.session().switchedOff("a"));
+        if (!c.fault)
+            continue;
+
+        // Once the disk recovers, Return alone is enough: nothing has to be chosen again.
+        bed.platform.faulty.heal();
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        EXPECT_EQ(bed.controller->features().organizationSheets.organizationSheet(), nullptr);
+        EXPECT_EQ(Store(bed.platform.files).value().profiles[0].sections.at("com.a"), "收纳");
+        bed.dispatch().advance(2);
+        EXPECT_TRUE(bed.session().switchedOff("a"));
     }
 }
 
